A card that is waiting for the chat session does not end that wait cleanly. If the card disappears, the progress HUD stays up, the engine's login check stays on, and a timeout message can appear over another screen. If the card is given another person, the old wait goes on and can open a chat with the wrong one. A connection that fails at once can produce two messages. Leaving the card or changing its person should quietly cancel the wait. Any failure should turn the login check off and tell the user once, preferring the engine's reason when it has already arrived.

A chat wait consists of four things: the flag waitingForChat_, the timer handle chatTimeout_, the HUD in loadinghud, and the login check that prepareChat() turns on in the engine with setCheckIsLogin(true). The wait is over only when all four are settled. At present each way out settles its own selection of them, and some events that ought to end the wait do not touch it at all.

The clearest case is viewWillDisappear(). It assigns empty subscriptions to chatObserver_ and chatFailureObserver_, so from then on the card hears neither success nor failure. Yet waitingForChat_ stays true, the HUD stays in the view and the timer keeps running. The card has stopped listening for the answer but still counts as waiting for it, so only the timer is left to end the wait.

Suppose requestTimeOut() is 30 seconds, the card disappears after 5, the session comes online after 8, and the card returns after 10. Under the present lines the success at 8 seconds goes unheard, the HUD is still up at 10, and at 30 chatFailed() shows ChatStartTimedOut although the session is online. With the new lines everything is settled at 5 seconds, so the card returns without a HUD and no timeout message follows.

If the card does not return but something still holds it, the same timer shows its message over whichever screen is then in front. If the card is destroyed, the weak pointer in the timer no longer locks, so the closure returns before it reaches setCheckIsLogin(false). The engine then keeps a login check that nobody waits for. Cancelling the wait in viewWillDisappear() covers both outcomes, because it happens while the card still exists.

The HUD is meant to cover the card, so during a wait the user probably cannot leave through the card's own back control. The host can still change the navigation stack, for example when a session ends. That makes the case rarer than an ordinary back tap, but it does not make the leftover state any less wrong.

One alternative is to keep the observers alive while the card is away. I decide against it, because a success would then push a chat screen from a card the user has already left. Leaving is a reasonable sign that the chat is no longer wanted, so a quiet cancel fits better. It shows no message, since the user has nothing to act on.

The second case is setDictionary(). It stores the new dictionary and passes the detail to person_, but a running wait is left as it was. The chat that follows probably takes its peer from the person the card holds when the session arrives, so a wait begun for user 17 could open a chat with user 42 once that person has been fetched. I compare the new detail with person_.userId() before it is replaced, and drop the wait only when they differ. Setting the same person again leaves the wait running.

The third case lies in prepareChat(), around connect(). The engine's interface says that connect() returns false with the reason posted. If that notification is delivered synchronously, the failure observer has already called chatFailed() by the time connect() returns. The present code then calls chatFailed() a second time with ChatNotConnected. With a posted reason of "Login refused" the user gets two messages, and the second one is the less useful. Whether delivery is synchronous on the main thread still has to be checked, but the code should be right either way.

A similar problem exists when connect() returns true. If a notification ends the wait during the call, the present code still starts a timer afterwards and stores its handle in chatTimeout_. That timer belongs to no wait. Should the user begin another wait before it fires, its closure finds waitingForChat_ true and ends the new wait too early, and it also sets the new timer's handle to 0.

One check right after connect() solves both problems: if waitingForChat_ is already false, prepareChat() returns. In the refused example only "Login refused" is shown. When no reason has arrived by then, the card is still waiting, so it shows ChatNotConnected as it does today. A reason that is delivered later should find no wait, and the observer probably ignores it, so the general text remains the single message in that case.

The login check needs one more correction. It is turned off on a refused connection and on a timeout, but chatFailed() itself does not turn it off, so a login failure reported through the notification leaves it on as far as the card is concerned. I move setCheckIsLogin(false) into chatFailed(), through stopLoginCheck(), and the two separate calls go away. When there is no engine, stopLoginCheck() does nothing, so that path keeps its message.

I leave startWeixinChat() without that call. It is also reached when the session is already online, where prepareChat() never turned the check on, and a successful login presumably needs nothing more from the card. It shares only the settling of the flag, the timer and the HUD. The flag is still cleared before startChat(), so a repeated notification cannot push a second screen, and pushing the chat finds no wait to cancel if the card disappears as a result.

The shared steps could be a private method, but that would change the class declaration for something only this implementation needs. Functions in the unnamed namespace that take the flag, the handle and the HUD by reference do the job and leave the interface alone. endChatWait() settles those three, and dropChatWait() does the same for a running wait and then turns the login check off. Because dropChatWait() returns at once when nothing is waiting, an ordinary disappearance sends no call to the engine.

A test with a stub engine should begin a wait, call viewWillDisappear(), and check that loadinghud is null, the login check is off, and no message appears once the time-out has passed. It should repeat this with setDictionary() for a different detail, and confirm that the same detail keeps the HUD. A stub that posts a reason inside connect() and returns false should yield one message if delivery is synchronous, and a stub that posts nothing should yield ChatNotConnected. Finally, a login failure notification should leave the check off.

@@ -4,8 +4,9 @@
  * requests them, and a Fill outcome copies the person into dataDictionary_, which the rows, links,
  * export and chat read. A chat may have to wait for the engine's session: prepareChat() begins the
  * wait, and a notification, a refused connection or the timeout ends it through startWeixinChat()
- * or chatFailed(). waitingForChat_ marks that wait, and the notifications are heard from
- * viewWillAppear() until viewWillDisappear().
+ * or chatFailed(). A card that disappears or is set to another person drops its wait without a
+ * message. waitingForChat_ marks that wait, and the notifications are heard from viewWillAppear()
+ * until viewWillDisappear().
  */
 #include "contacts/cards/UserViewController.h"
 
@@ -70,6 +71,32 @@
 // A reused cell's parts are found again by these tags, so they must differ from one another.
 constexpr int kPictureTag = 11, kTitleTag = 12, kValueTag = 13, kLineTag = 14;
 
+// Settles what a card keeps for a chat wait: afterwards the flag is false, no timer runs and no HUD
+// covers the card. The timer and the HUD are tested before use, so it may also be called when no
+// wait was begun. The engine is not told, because a wait that ends in a chat needs nothing more
+// from it.
+void endChatWait(bool& waiting, uint64_t& timeout, std::shared_ptr<platform::ProgressHUD>& hud) {
+  waiting = false;
+  // 0 means no timer; exchange() clears the handle as it is cancelled, so it cannot be cancelled
+  // twice.
+  if (timeout) platform::cancelDispatch(std::exchange(timeout, 0));
+  if (hud) hud->hide(true);
+  hud.reset();
+}
+
+// Tells the engine that no card waits for its login any more. Does nothing without an engine.
+void stopLoginCheck() {
+  if (auto engine = services::Registry::get<services::ChatEngine>()) engine->setCheckIsLogin(false);
+}
+
+// Gives up a running wait without a message, for when the chat is no longer wanted. A card that is
+// not waiting leaves the engine alone, since the login check may then be on for someone else.
+void dropChatWait(bool& waiting, uint64_t& timeout, std::shared_ptr<platform::ProgressHUD>& hud) {
+  if (!waiting) return;
+  endChatWait(waiting, timeout, hud);
+  stopLoginCheck();
+}
+
 }  // namespace
 
 // Needs a shared_ptr that already owns the card, so it cannot be used in a constructor.
@@ -184,6 +211,10 @@
 void UserViewController::viewWillDisappear(bool) {
   chatObserver_ = {};
   chatFailureObserver_ = {};
+  // Without observers the card would miss the session it waits for, and the timer would show its
+  // message over another screen. When the card disappears under the chat it has just opened, the
+  // wait is already over and nothing happens here.
+  dropChatWait(waitingForChat_, chatTimeout_, loadinghud);
 }
 
 void UserViewController::clickBackt() {
@@ -196,7 +227,11 @@
   // Sends no request by itself. viewWillAppear() reads "detail" from this dictionary to decide on
   // the chat button, so it has to be set before the card appears.
   dictionary_ = dictionary;
-  person_.setUserId(platform::stringOf(dictionary_, "detail"));
+  const std::string detail = platform::stringOf(dictionary_, "detail");
+  // startChat() takes the person the card has when the session comes, so a wait begun for one
+  // person could open a chat with the next. Setting the same person again keeps the wait.
+  if (detail != person_.userId()) dropChatWait(waitingForChat_, chatTimeout_, loadinghud);
+  person_.setUserId(detail);
 }
 
 // The weak pointer lets the card be closed while the request is out; the answer is then dropped.
@@ -369,12 +404,17 @@
     startWeixinChat();
     return;
   }
-  // Turned on ahead of the connection attempt, and off again below if the connection is refused or
-  // the wait times out.
+  // Turned on ahead of the connection attempt. chatFailed() and dropChatWait() turn it off again
+  // when the wait ends without a chat.
   engine->setCheckIsLogin(true);
   engine->setupStream();
-  if (!engine->connect()) {
-    engine->setCheckIsLogin(false);
+  const bool connecting = engine->connect();
+  // The engine may post a notification during the call, and an observer may have ended the wait
+  // with it. The user then has the chat or the reason already: a second message would repeat it,
+  // and a timer started now could cut a later wait short.
+  if (!waitingForChat_) return;
+  if (!connecting) {
+    // No reason has arrived from the engine, so the card gives its own.
     chatFailed(platform::localizedString("ChatNotConnected"));
     return;
   }
@@ -387,29 +427,22 @@
     // The timer has fired, so its handle is cleared first; otherwise chatFailed() would try to
     // cancel it.
     card->chatTimeout_ = 0;
-    if (auto engine = services::Registry::get<services::ChatEngine>()) engine->setCheckIsLogin(false);
     card->chatFailed(platform::localizedString("ChatStartTimedOut"));
   });
 }
 
-// Also called when no wait was begun, as when there is no engine, so the timer and the HUD are
-// tested before use.
+// A refused connection, a failed login and the timeout all end here, so the engine's login check is
+// turned off in this one place. Also called when no wait was begun, as when there is no engine;
+// both helpers allow for that.
 void UserViewController::chatFailed(const std::string& words) {
-  waitingForChat_ = false;
-  // 0 means no timer; exchange() clears the handle as it is cancelled, so it cannot be cancelled
-  // twice.
-  if (chatTimeout_) platform::cancelDispatch(std::exchange(chatTimeout_, 0));
-  if (loadinghud) loadinghud->hide(true);
-  loadinghud.reset();
+  endChatWait(waitingForChat_, chatTimeout_, loadinghud);
+  stopLoginCheck();
   AlertView::alertWithMessage(words);
 }
 
 void UserViewController::startWeixinChat() {
-  // Cleared first, so a repeated notification finds no wait and cannot push a second chat screen.
-  waitingForChat_ = false;
-  if (chatTimeout_) platform::cancelDispatch(std::exchange(chatTimeout_, 0));
-  if (loadinghud) loadinghud->hide(true);
-  loadinghud.reset();
+  // Ended first, so a repeated notification finds no wait and cannot push a second chat screen.
+  endChatWait(waitingForChat_, chatTimeout_, loadinghud);
   startChat();
 }
 
